The web password tests write a users file for ann before the service starts, and they never check what happens when the file changes while the service is running. That is when an administrator depends on it: changing a password, adding a user, or damaging or deleting the file by mistake. We want coverage showing that a new password and a new user are accepted without a restart, and that the old password stops working, even on an open connection. A malformed or missing file must refuse requests with 503, be logged once, and recover when repaired.

The fixture's SetUp asks htpasswd for one line for ann, checks that it starts with "ann:$2y$", and writes it to Users. The file comment lists a users file that cannot be used among the subjects, but says nothing of one that changes under a running service. The fixture also has no means to write a second account or to hear what the service logs.

That gap matters because the running case has its own rules. TBasicAuthGate looks at the users file again at most once per RecheckEvery, which is one second by default. It remembers successful checks, and it answers 503 to every request while the file is unusable. None of these rules is exercised by a file that is written once and left alone, so a regression in any of them could pass unnoticed.

The most valuable case is a changed password. If a remembered success outlived the re-read, ann's old password would go on working after an administrator replaced it. So the test has ann served with the old password first, which gives the service something to remember, and only then replaces the file. Without that first request, a refusal of the old password would say nothing about the remembered one.

I want that check on a kept connection, because a client that stays connected should be judged on each request and not on what it was allowed before. The test therefore uses one TLoopbackClient for ann throughout. Bob, the added user, comes in through a separate Exchange, so the new account is also checked from a fresh connection.

To write more than one account, SetUp's body becomes a WriteUsers function that takes a list of accounts. With only ann and annpass it yields the same single line and newline as today. With ann and newpass followed by bob and bobpass it yields two lines, each checked for its own user name and the "$2y$" prefix. The format check is kept and now covers every account.

WriteUsers uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves that function. In SetUp this does no harm, because it is the last thing done there and the framework skips the test body after a fatal failure. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing htpasswd stops the test at once instead of leading to a confusing answer later.

The delay before the file is looked at again needs care. A fixed sleep would tie the test to the exact interval, while a single request straight after the write would usually still see the old users. I prefer asking repeatedly until the answer begins with the wanted text, with a limit of ten seconds. The last answer is returned in either case, so the assertion that follows can print what the service really said.

The repeated requests must not trip the failure throttle. Until the re-read, ann's new password is simply wrong and each try costs a token. TFailureThrottle defaults to five tokens with five refilled each second, so a pause of 250 milliseconds restores 1.25 tokens for each one spent. If the service looks again after one second, about five tries are enough, and the bucket still holds a token for the later check of the old password.

There is also a subtle question of how a change is noticed. The stamp compares device, inode, size and modification time, and a file rewritten in place keeps its inode. Two bcrypt lines for ann are equally long, so only the time would differ, and a coarse file system clock could hide that. Adding bob in the same write makes the file longer, and the size then differs whatever the clock does.

For the unusable file I use two kinds of damage. The first is the line "ann:$apr1$abc$def", whose hash kind the service does not accept, and the second is removal of the file. In both cases ann's correct password must get a 503, although it was served just before. I match only "HTTP/1.1 503 ", because the status code is what the gate promises, and the reason phrase adds nothing to this check.

After the malformed file is noticed, the test waits 1200 milliseconds and then requests four different targets. The wait carries those requests past another look at the still broken file. Each must get a 503, the service must still be active, and the log must hold exactly one line. A log that repeated itself at each look would fail here, whereas requests sent immediately might not reveal it.

Recovery is checked by writing the good file back and asking until ann is served. Only then is the number of log lines noted and the file removed, after which exactly one more line is expected. Comparing with the noted number avoids any assumption about whether a recovery writes a line of its own. It also shows that the silence during one outage does not carry over into the next.

The log function runs on the service's worker threads while the test reads the lines on its own thread, so both sides take a mutex and Heard returns a copy. The mutex and the lines are declared before App, which means they are destroyed after it. TearDown also stops App first, so no worker can write to them once they are gone. I do not compare the log text, since its wording is not what these cases are about.

The cost is a few seconds of real time, because the interval cannot be set through TWebApplication. A test of the gate alone could shorten it, but it would not show that the running service passes the log along or judges a kept connection afresh. The new cases belong in this fixture for that reason, and no production code has to change for them. The file comment should name the new subject as well.

@@ -1,11 +1,16 @@
 // Passwords on the web service over a real loopback socket: the challenge as the client
-// reads it, a kept connection, every kind of page, and a users file that cannot be used.
+// reads it, a kept connection, every kind of page, a users file that cannot be used, and one
+// that changes while the service runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FileText.h"
 #include "HtpasswdTool.h"
@@ -30,12 +35,24 @@
 
 class WebAuthTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string Line = testing::HtpasswdLine("ann", "annpass");
-    // rfind at position 0 tests the start: the line must be for ann with a "$2y$" bcrypt hash, the
-    // kind of hash the users file accepts.
-    ASSERT_EQ(Line.rfind("ann:$2y$", 0), 0u) << Line;
-    testing::WriteFileText(Users, Line + "\n");
+  struct TAccount {
+    std::string User;
+    std::string Password;
+  };
+
+  void SetUp() override { WriteUsers({{"ann", "annpass"}}); }
+
+  // Makes the users file hold exactly these accounts, one line each.
+  void WriteUsers(const std::vector<TAccount>& Accounts) {
+    std::string Text;
+    for (const TAccount& Account : Accounts) {
+      const std::string Line = testing::HtpasswdLine(Account.User, Account.Password);
+      // rfind at position 0 tests the start: the line must be for this user with a "$2y$" bcrypt
+      // hash, the kind of hash the users file accepts.
+      ASSERT_EQ(Line.rfind(Account.User + ":$2y$", 0), 0u) << Line;
+      Text += Line + "\n";
+    }
+    testing::WriteFileText(Users, Text);
   }
   void TearDown() override {
     // Stopped before the folder is removed, since the app was given paths inside it.
@@ -47,6 +64,36 @@
   // with no body, and "close" gives one answer per Exchange.
   std::string Get(const std::string& Target, const std::string& Extra, const char* Connection = "close") {
     return "GET " + Target + " HTTP/1.1\r\nHost: h\r\nConnection: " + Connection + "\r\n" + Extra + "\r\n";
+  }
+
+  // The answer to one GET on a connection of its own.
+  std::string Fetch(const std::string& Target, const std::string& Extra) {
+    return Exchange(App.Port(), Get(Target, Extra));
+  }
+
+  // Asks until the answer begins with Wanted, for at most 10 seconds; the last answer. A changed
+  // users file is noticed only after a while, and with this pause between the tries a password
+  // that is still wrong does not use up the failures an address is allowed.
+  template <typename TAsk>
+  static std::string AskUntil(const std::string& Wanted, TAsk&& Ask) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      const std::string Answer = Ask();
+      if (Answer.rfind(Wanted, 0) == 0 || std::chrono::steady_clock::now() >= Deadline) return Answer;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  }
+
+  // A log for SetAuth, called on the service's threads, and the lines it was given so far.
+  TBasicAuthGate::TLog Log() {
+    return [this](const std::string& Line) {
+      const std::lock_guard Lock(LogLock);
+      LogLines.push_back(Line);
+    };
+  }
+  std::vector<std::string> Heard() {
+    const std::lock_guard Lock(LogLock);
+    return LogLines;
   }
 
   test::TPanelState Panel;
@@ -54,6 +101,9 @@
   const std::filesystem::path Folder =
       std::filesystem::path(::testing::TempDir()) / ("webauth_" + std::to_string(::getpid()));
   const std::filesystem::path Users = Folder / "users";
+  // Before App, whose threads may write to them.
+  std::mutex LogLock;
+  std::vector<std::string> LogLines;
   // Both INI paths lie in Folder, so TearDown removes anything written there.
   TWebApplication App{Panel.State, Folder / "a_WSDLADMIN.INI", Folder / "b_WSDLADMIN.INI"};
 };
@@ -61,6 +111,13 @@
 // "ann:annpass" and "ann:wrong"
 constexpr const char* Right = "Authorization: Basic YW5uOmFubnBhc3M=\r\n";
 constexpr const char* Wrong = "Authorization: Basic YW5uOndyb25n\r\n";
+// "ann:newpass" and "bob:bobpass"
+constexpr const char* NewRight = "Authorization: Basic YW5uOm5ld3Bhc3M=\r\n";
+constexpr const char* Bob = "Authorization: Basic Ym9iOmJvYnBhc3M=\r\n";
+
+// How an answer begins when the page is served, and when the users file is unusable.
+constexpr const char* Served = "HTTP/1.1 200 OK\r\n";
+constexpr const char* Unavailable = "HTTP/1.1 503 ";
 
 // Each of the five targets, an unknown one included, is challenged on the same Client, so a 401
 // leaves a keep-alive connection open.
@@ -160,5 +217,52 @@
   EXPECT_EQ(Exchange(App.Port(), Get("/wsdl", "")).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
+TEST_F(WebAuthTest, AChangedUsersFileTakesEffectWithoutARestart) {
+  App.SetAuth({Users, true}, {});
+  ASSERT_EQ(App.Start(0), "");
+  TLoopbackClient Client(App.Port());
+  ASSERT_TRUE(Client.Connected());
+  const auto AskKept = [&](const char* Credentials) {
+    EXPECT_TRUE(Client.Send(Get("/wsdl", Credentials, "keep-alive")));
+    return Client.ReadResponse();
+  };
+  // Served once, so that the service may remember the old password as good.
+  EXPECT_EQ(AskKept(Right).rfind(Served, 0), 0u);
+  EXPECT_EQ(Fetch("/wsdl", Bob).rfind(Challenge, 0), 0u);
+  // The second account makes the file longer, so the change shows even on a coarse file clock.
+  ASSERT_NO_FATAL_FAILURE(WriteUsers({{"ann", "newpass"}, {"bob", "bobpass"}}));
+  const std::string Changed = AskUntil(Served, [&] { return AskKept(NewRight); });
+  EXPECT_EQ(Changed.rfind(Served, 0), 0u) << Changed;
+  EXPECT_EQ(Fetch("/wsdl", Bob).rfind(Served, 0), 0u);
+  // The old password is refused on the very connection it was served on.
+  EXPECT_EQ(AskKept(Right).rfind(Challenge, 0), 0u);
+}
+
+TEST_F(WebAuthTest, AUsersFileThatTurnsUnusableRefusesUntilItIsGoodAgain) {
+  App.SetAuth({Users, true}, Log());
+  ASSERT_EQ(App.Start(0), "");
+  const auto AskAnn = [this] { return Fetch("/wsdl", Right); };
+  EXPECT_EQ(AskAnn().rfind(Served, 0), 0u);
+  testing::WriteFileText(Users, "ann:$apr1$abc$def\n");
+  const std::string Malformed = AskUntil(Unavailable, AskAnn);
+  EXPECT_EQ(Malformed.rfind(Unavailable, 0), 0u) << Malformed;
+  // Long enough for another look at the file, which must not log it again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  for (const char* Target : {"/wsdl", "/metrics", "/soap/IVantorWS", "/nothing"}) {
+    EXPECT_EQ(Fetch(Target, Right).rfind(Unavailable, 0), 0u) << Target;
+  }
+  EXPECT_TRUE(App.Active());
+  EXPECT_EQ(Heard().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WriteUsers({{"ann", "annpass"}}));
+  const std::string Repaired = AskUntil(Served, AskAnn);
+  EXPECT_EQ(Repaired.rfind(Served, 0), 0u) << Repaired;
+  // A file that goes missing is a new failure with a log line of its own.
+  const auto HeardBefore = Heard().size();
+  std::filesystem::remove(Users);
+  const std::string Missing = AskUntil(Unavailable, AskAnn);
+  EXPECT_EQ(Missing.rfind(Unavailable, 0), 0u) << Missing;
+  EXPECT_EQ(Heard().size(), HeardBefore + 1);
+}
+
 }  // namespace
 }  // namespace dravel
